Simplify the key binding window tests. The three tests built on ctrl+k and ctrl+k, ctrl+b each spell out the same two-binding JSON. The tests for pending sequences and for which key events reach the bindings also have to empty the field's command list by hand between checks, so a forgotten clear makes a later check see old commands. The table of key cases then needs an extra conversion before its expected command can be compared. State the shared bindings once, and let each phase of these tests check just its own commands. Keep every existing check and its expected values.

Three tests start from the same bindings: ctrl+k runs "first", and a later, longer ctrl+k, ctrl+b runs "second". They are a_shorter_binding_waits_for_a_longer_later_one, the one where a command replaces the root, and a_pending_sequence_is_dropped_after_one_and_a_half_seconds. Each carries its own copy of the JSON. The order of the two entries matters here, because the first test is about a longer binding that comes later, yet a reader has to compare three raw strings to learn that the set-ups are identical.

The second repetition is in how commands are checked. field->commands accumulates, so a test with several phases compares the list and then calls field->commands.clear() before the next phase. The pending-sequence test does this twice. The key-events test does it at the top of its loop, again before the lone ctrl tap and once more before the ctrl+c case. The clear is not part of what is being tested, but the next check depends on it.

The cost of missing one is easy to work out from the pending-sequence test. Its first phase leaves {"second"} in the list, and its second phase runs "second" again. Without the clear between them, the second check would compare {"second", "second"} with {"second"} and fail, although the matcher did the right thing. If reading the commands also empties the list, the first check receives {"second"}, the list is empty afterwards, and the second check receives {"second"} for its own phase.

So I want two small fixture helpers next to bind. bind_first_and_second calls bind with the shared JSON, in the same order as today. take_commands returns the field's commands and leaves the list empty, using std::exchange, which needs the utility header. The name says that it takes, so a reader should not expect a second call to give the same answer. The gtest comparison macros evaluate their arguments once, so a call with this side effect is safe inside EXPECT_EQ and EXPECT_TRUE.

I considered a helper that does the comparison itself. It would hide the EXPECT_EQ, and a failure would point at a line in the fixture unless each call were wrapped in a trace. Returning the vector keeps the assertion and its line number in the test body, and the key-events loop can still stream the key code and modifiers after the comparison. I also considered moving the shared bindings into SetUp, but other tests bind tables of their own, for example the one with shift+a and escape, and extra ctrl+k entries there would change what those tests exercise.

The key-events table has a related awkwardness. Each case_t holds a const char* that is null when nothing should run, and the loop turns it into a vector with a conditional expression before comparing. Storing the expected std::vector<std::string> in the case directly makes that conversion unnecessary. An empty list then means that nothing runs, which is exactly what the comparison checks, so the comment beside the member has to say empty instead of null.

Two of the cases show that the expectations stay the same. For px_key_space with no modifiers the table holds nullptr today, expected becomes an empty vector, and the field must have run nothing; with {} in the table the comparison is against the same empty vector. For px_key_space with px_mod_shift the table holds "shift_space" today and expected becomes {"shift_space"}; the new entry is that one-element list already. The remaining three cases translate in the same way.

Dropping the clear at the top of the loop relies on the list being empty when the first case runs. The test only binds its table before the loop, and SetUp probably makes a fresh field for each test, so no command has run by then. After that, each iteration empties the list through its own check, including the last one, so the lone ctrl tap also starts from nothing. The same holds for the ctrl+c case that follows the {"ctrl_tap"} check.

There is one subtle difference in failure behaviour. In the first test, the check that ctrl+k alone runs nothing now takes the list as well. If "first" ran too early, that check would fail and the next one would still look only at what ctrl+b did, whereas today the stray command would also spoil the next comparison. Every condition is still asserted, and a failure is reported at the phase that caused it.

The calls to notes.clear() stay where they are. They sit in the middle of a phase, for instance between ctrl+k and ctrl+x, to discard what was noted so far, so they mark a point in time and do not belong to a check. The strokes, the clock steps of 1500, 1000 and 1501 ms and the expected notes also stay as they are. No new test is needed, since the existing assertions already pin down the behaviour, and these tests should pass as before.

@@ -2,6 +2,8 @@
 // provisional characters in a text control, the any-character entry, which key events reach the
 // bindings, lone modifier taps, context rules, and the input log with hidden secrets.
 #include "ui/window/support/window_test_support.h"
+
+#include <utility>
 
 #include "platform/support/json_values.h"
 #include "platform/window/key_binding_table.h"
@@ -76,6 +78,14 @@
     }
 
     void bind(const std::string& json) { parse_key_bindings(table, parse_value(json)); }
+    // ctrl+k runs "first"; the later and longer ctrl+k, ctrl+b runs "second".
+    void bind_first_and_second() {
+        bind(R"([{"keys": ["ctrl+k"], "command": "first"},
+                 {"keys": ["ctrl+k", "ctrl+b"], "command": "second"}])");
+    }
+    // The commands the field ran since the last call, in order; its list is empty afterwards, so
+    // each phase of a test checks its own commands.
+    std::vector<std::string> take_commands() { return std::exchange(field->commands, {}); }
 
     bool key(int32_t code, uint32_t modifiers = 0, bool down = true) {
         px_event_t e(px_event_key, w->native_window());
@@ -101,28 +111,25 @@
 };
 
 TEST_F(input_automata_test, a_shorter_binding_waits_for_a_longer_later_one) {
-    bind(R"([{"keys": ["ctrl+k"], "command": "first"},
-             {"keys": ["ctrl+k", "ctrl+b"], "command": "second"}])");
+    bind_first_and_second();
     // ctrl+k waits; ctrl+b completes the longer binding.
     EXPECT_TRUE(stroke('k', px_mod_ctrl));
-    EXPECT_TRUE(field->commands.empty());
+    EXPECT_TRUE(take_commands().empty());
     EXPECT_TRUE(stroke('b', px_mod_ctrl));
-    EXPECT_EQ(field->commands, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(take_commands(), (std::vector<std::string>{"second"}));
 
     // ctrl+x instead: the shorter binding runs, then ctrl+x reaches the focus chain on its own.
-    field->commands.clear();
     stroke('k', px_mod_ctrl);
     notes.clear();
     stroke('x', px_mod_ctrl);
-    EXPECT_EQ(field->commands, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(take_commands(), (std::vector<std::string>{"first"}));
     EXPECT_EQ(notes, (std::vector<std::string>{"text command first", "text key", "root key",
                                                // The release goes the ordinary way.
                                                "text key", "root key"}));
 }
 
 TEST_F(input_automata_test, a_command_that_replaces_the_root_leaves_later_outputs_a_live_tree) {
-    bind(R"([{"keys": ["ctrl+k"], "command": "first"},
-             {"keys": ["ctrl+k", "ctrl+b"], "command": "second"}])");
+    bind_first_and_second();
     SP<test_control> next(new test_control("next", &notes));
     SP<test_control> old(new test_control("old", &notes));
     old->takes_commands = true;
@@ -138,29 +145,26 @@
 }
 
 TEST_F(input_automata_test, a_pending_sequence_is_dropped_after_one_and_a_half_seconds) {
-    bind(R"([{"keys": ["ctrl+k"], "command": "first"},
-             {"keys": ["ctrl+k", "ctrl+b"], "command": "second"}])");
+    bind_first_and_second();
     // Exactly 1500 ms between the keys still completes the sequence.
     stroke('k', px_mod_ctrl);
     clock.advance(1500);
     stroke('b', px_mod_ctrl);
-    EXPECT_EQ(field->commands, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(take_commands(), (std::vector<std::string>{"second"}));
 
     // A key release restarts the gap too; the next key after a longer pause starts afresh, and the
     // dropped ctrl+k neither runs nor reaches a control.
-    field->commands.clear();
     key('k', px_mod_ctrl, true);
     clock.advance(1000);
     key('k', px_mod_ctrl, false);
     clock.advance(1000);
     EXPECT_TRUE(stroke('b', px_mod_ctrl));
-    EXPECT_EQ(field->commands, (std::vector<std::string>{"second"}));
-    field->commands.clear();
+    EXPECT_EQ(take_commands(), (std::vector<std::string>{"second"}));
     stroke('k', px_mod_ctrl);
     clock.advance(1501);
     notes.clear();
     EXPECT_FALSE(stroke('b', px_mod_ctrl));
-    EXPECT_TRUE(field->commands.empty());
+    EXPECT_TRUE(take_commands().empty());
     EXPECT_EQ(notes, (std::vector<std::string>{"text key", "root key", "text key", "root key"}));
 }
 
@@ -240,32 +244,27 @@
     struct case_t {
         int32_t code;
         uint32_t modifiers;
-        const char* command; // null: nothing runs
+        std::vector<std::string> commands; // empty: nothing runs
     };
     const case_t cases[] = {
         // A printable key without control, alt or super comes as a character instead.
-        {'a', px_mod_shift, nullptr}, {'a', px_mod_ctrl | px_mod_shift, "ctrl_shift_a"},
-        {px_key_space, 0, nullptr},   {px_key_space, px_mod_shift, "shift_space"},
-        {px_key_escape, 0, "escape"},
+        {'a', px_mod_shift, {}}, {'a', px_mod_ctrl | px_mod_shift, {"ctrl_shift_a"}},
+        {px_key_space, 0, {}},   {px_key_space, px_mod_shift, {"shift_space"}},
+        {px_key_escape, 0, {"escape"}},
     };
     for (const case_t& c : cases) {
-        field->commands.clear();
         stroke(c.code, c.modifiers);
-        const std::vector<std::string> expected =
-            c.command ? std::vector<std::string>{c.command} : std::vector<std::string>{};
-        EXPECT_EQ(field->commands, expected) << std::hex << c.code << " " << c.modifiers;
+        EXPECT_EQ(take_commands(), c.commands) << std::hex << c.code << " " << c.modifiers;
     }
 
     // A lone tap of ctrl runs its binding on the release; ctrl held for ctrl+c does not.
-    field->commands.clear();
     EXPECT_FALSE(key(px_key_ctrl, px_mod_ctrl, true));
     EXPECT_TRUE(key(px_key_ctrl, 0, false));
-    EXPECT_EQ(field->commands, (std::vector<std::string>{"ctrl_tap"}));
-    field->commands.clear();
+    EXPECT_EQ(take_commands(), (std::vector<std::string>{"ctrl_tap"}));
     key(px_key_ctrl, px_mod_ctrl, true);
     stroke('c', px_mod_ctrl);
     EXPECT_FALSE(key(px_key_ctrl, 0, false));
-    EXPECT_TRUE(field->commands.empty());
+    EXPECT_TRUE(take_commands().empty());
 }
 
 TEST_F(input_automata_test, a_preview_that_takes_the_key_keeps_it_from_the_bindings) {
